On three pages of the colours unit, the cat and dog page, the "Show me" crayon page and the fruit page, each colour is given once as a word in a sentence and again as the colour of a prop. If someone changes one and forgets the other, the demo book teaches a wrong colour. On these pages, the printed word should follow from the colour the thing is drawn in. The text and pictures must stay as they are today.

`colourPages()` writes every page as a list of sentences next to a scene, and the two halves know nothing of each other. The comment above the `return` admits this: colours are given in words and as prop colours, and the reader is told to change both together. In a unit whose whole subject is colour words, a mismatch is the worst mistake the data can hold, and it would compile without complaint. Take the cat and dog page. If I change `P(T::Cat, kBlack)` to `P(T::Cat, kBrown)` in the present code, the page still says "My cat is black." beside a brown cat.

Three pages have a very regular shape: one sentence for each prop, and each sentence names that prop's colour. They are the cat and dog, the three crayons and the four fruits. For them I can write each sentence beside its prop, put `%1` where the colour word goes, and let a small helper, `paintedPage()`, fill in the word and collect the sentences and props in order. The same change to `kBrown` then gives "My cat is brown." with no second place to remember. With `kBlack` left alone, the result is still "My cat is black.", so the book prints what it prints today.

The word has to come from somewhere, so `wordFor()` compares the prop's `QColor` with the named colours from `page_data.h`. A simpler idea is to build the sentence from a named word and paint the prop from a named colour, but then each page still mentions the colour twice and the two can still drift apart. Storing the word in `Prop` would also work, but the painter and the other units share that struct, and they have no need of it.

I leave the ball and car page in its written-out form. It has a question before each answer, so it does not fit one sentence per prop, and stretching the helper for it would make the simple pages harder to read. The comment in the function therefore has to say which pages take their words from the props and which still need both changed together. The remark about the last two entries telling one story stays.

One edge case is a colour that the table does not know, either a new shade or a `P` made without any colour. An empty word would give "My cat is ." and could slip past a reader. I return `colour.name()` instead, so a cat painted `QColor(0, 128, 128)` gives "My cat is #008080.", which stands out in a proof. The table covers all eleven named colours of `page_data.h`, so switching a prop to any of them works at once.

A test should pin the exact sentences of the three pages, including "The grapes are purple." with its plural verb, because that is where a generated sentence could easily go wrong. It should also check that the props keep their order and colours, that the cat and dog keep their size of 1.3, and that the backdrop is still `Backdrop::Room`. `bookPage()` probably needs no change, since the function still returns the same `std::vector<PageContent>` with these pages in their old positions.

@@ -5,16 +5,43 @@
  */
 #include "tools/demobook/page_data.h"
 
+#include <utility>
+
 namespace norvel::demo {
 
 using T = Thing;
 using B = Backdrop;
 
+// The word for a colour of page_data.h, or the hex code of a colour that has no word here.
+static QString wordFor(const QColor& colour) {
+    const std::pair<QColor, QString> words[] = {
+        {kRed, "red"},     {kOrange, "orange"}, {kYellow, "yellow"}, {kGreen, "green"},
+        {kBlue, "blue"},   {kPurple, "purple"}, {kPink, "pink"},     {kBrown, "brown"},
+        {kBlack, "black"}, {kWhite, "white"},   {kGrey, "grey"}};
+    for (const auto& [known, word] : words) {
+        if (known == colour)
+            return word;
+    }
+    return colour.name();
+}
+
+// A page with one sentence for each prop; %1 in a sentence becomes the word for its prop's colour.
+static PageContent paintedPage(Backdrop backdrop,
+                               const std::vector<std::pair<QString, Prop>>& items) {
+    PageContent page{{}, scene(backdrop, {})};
+    for (const auto& [sentence, prop] : items) {
+        page.sentences << sentence.arg(wordFor(prop.colour));
+        page.scene.props.push_back(prop);
+    }
+    return page;
+}
+
 // bookPage() picks from this list by offset: unit 3 starts at page 4 + 2 * 12 = 28, so entry 0 is
 // page 28 and entry 11 is page 39. The list needs all twelve entries.
 std::vector<PageContent> colourPages() {
-    // Colours are given twice, in words and as prop colours, so change both together. The last two
-    // entries tell one story and belong in this order: the kite is white first, then red and blue.
+    // A paintedPage() takes its colour words from the props. The other entries give colours twice,
+    // in words and as prop colours, so change both together there. The last two entries tell one
+    // story and belong in this order: the kite is white first, then red and blue.
     return {
         {{"What colour is the ball?", "It's red.", "What colour is the car?", "It's blue."},
          scene(B::Meadow, {P(T::Ball, kRed), P(T::Car, kBlue).big(1.3)})},
@@ -23,19 +50,20 @@
                {P(T::Girl, kYellow), P(T::Flower, kYellow), P(T::Boy, kGreen), P(T::Tree)})},
         {{"Look at the rainbow.", "Red, orange, yellow.", "Green, blue and purple."},
          scene(B::Meadow, {P(T::Cloud), P(T::Rainbow).big(2.4), P(T::Cloud)})},
-        {{"My cat is black.", "My dog is white."},
-         scene(B::Room, {P(T::Cat, kBlack).big(1.3), P(T::Dog, kWhite).big(1.3)})},
-        {{"Show me red.", "Show me green.", "Show me blue."},
-         scene(B::Room, {P(T::Crayon, kRed), P(T::Crayon, kGreen), P(T::Crayon, kBlue)})},
+        paintedPage(B::Room, {{"My cat is %1.", P(T::Cat, kBlack).big(1.3)},
+                              {"My dog is %1.", P(T::Dog, kWhite).big(1.3)}}),
+        paintedPage(B::Room, {{"Show me %1.", P(T::Crayon, kRed)},
+                              {"Show me %1.", P(T::Crayon, kGreen)},
+                              {"Show me %1.", P(T::Crayon, kBlue)}}),
         {{"Colour the sun yellow.", "Colour the sky blue.", "Colour the grass green."},
          scene(B::Meadow,
                {P(T::Sun), P(T::Crayon, kYellow), P(T::Crayon, kBlue), P(T::Crayon, kGreen)})},
         {{"My favourite colour is pink.", "I have a pink kite."},
          scene(B::Meadow, {P(T::Kite, kPink), P(T::Girl, kPink), P(T::Flower, kPink)})},
-        {{"The apple is red.", "The banana is yellow.", "The grapes are purple.",
-          "The orange is orange."},
-         scene(B::Room, {P(T::Apple, kRed), P(T::Banana, kYellow), P(T::Grapes, kPurple),
-                         P(T::Orange, kOrange)})},
+        paintedPage(B::Room, {{"The apple is %1.", P(T::Apple, kRed)},
+                              {"The banana is %1.", P(T::Banana, kYellow)},
+                              {"The grapes are %1.", P(T::Grapes, kPurple)},
+                              {"The orange is %1.", P(T::Orange, kOrange)}}),
         {{"Blue is the sea.", "Green is the tree.", "Brown is the bear."},
          scene(B::Seaside, {P(T::Sun), P(T::Tree), P(T::Bear, kBrown)})},
         {{"Black is the night.", "White is the snow.", "Colours are everywhere."},
